ScriptedArchive stands in for a message archive that should answer as fast as the client asks, and a client timed against it waits for each page. Yet it does more work than it needs to for every message in a page: text that is the same for the whole page is formatted again each time, each message is copied more than once, and the answer grows without room set aside for it. Please make building a page cheaper per message. The bytes sent, their order, the point where a page is split and the query count must stay exactly as they are.

The cost sits in the loop that builds a page, because it runs once per message, while the rest of an archive answer is done once per question. For each index the loop takes a QString template, fills in m_account, kMam, queryId and the index, converts the result to UTF-8, concatenates the message and the closing tags, and appends all of that to piece. Of the four values filled in, only the index differs from one message to the next.

This matters because of what the class is for. The catch-up bench installs this archive's answer on the server, so the time spent here is probably counted in the rate it reports for the client. The archive should add as little as it can to that figure, and repeating the same formatting for every message is work that no client causes.

Take an account of 15 characters, a queryid of two characters and index 50. The present loop formats 126 characters of wrapper as UTF-16, converts them to 126 bytes, and joins them to the message and 31 bytes of closing tags in a temporary. It then copies that temporary into piece. The message itself is therefore copied at least twice, and the wrapper passes through a QString and a QByteArray before it reaches the temporary.

Of those 126 characters, the first 84 are the same for the whole page: everything from the message tag up to and including the letter a of the archive id. The 40 after the number are the same for every page, as are the 31 closing bytes. So I format the opening once per question, in resultOpening, and keep the other two parts as QByteArray constants. For each message, appendResult then appends the opening, the index through QByteArray::number, the two constants and the message between them. Each message goes straight into piece with no temporary, and the index is the one thing still formatted.

The second cost is the growth of piece. It starts empty and is appended to, so its buffer is reallocated several times as a page fills up, and what is already there may be copied each time. The sizes are known in advance, so resultsSize adds up the messages in a range together with their wrapper, and piece reserves that much. The sum is one cheap pass over sizes, which touches no message text.

I count ten digits for every index instead of working out its real width, because a non-negative int never needs more. In the example above, a message of 300 bytes is counted as 465 bytes, while at a two-digit index it takes 457. A page of 50 such messages reserves 23250 bytes for its results and uses 22850. Four hundred spare bytes in a buffer that lives for one answer are not worth a more exact count.

The page's end, the iq with its fin element, is also appended to piece, so leaving it out of the reservation could cause one more reallocation right at the finish. I therefore build it before the loop and add its size. It depends only on id, from, to and the number of messages, none of which the loop changes, so building it earlier gives the same text. It is still appended last.

The split needs care. When the loop reaches from + m_split, it hands piece to write through std::exchange, which leaves an empty QByteArray without the reserved buffer. Without a second reservation, the rest of a split page would grow step by step again. So after m_between returns, piece reserves room for the results from i to the end of the page plus the page's end. The first piece gets room for the whole page even when it carries only part of it, which is harmless and keeps the split condition in one place.

With 120 messages and a page size of 50, a question after a49 gives from 50 and to 100. If the split is 20, results 50 to 69 go out first, m_between runs, and results 70 to 99 follow with a fin that names a50 and a99 and says complete='false'. That is true both before and after this work; the difference is that each of the two pieces is filled within a buffer reserved for it. After a119, from and to are both 120, so no result is written, the reservation covers the end alone, and the answer is an empty set with its count and complete='true'.

I considered wrapping every message once when the archive is constructed, so that a page would only join ready-made pieces. The queryid belongs to each question, though, so the opening could not be included, and the stored list would need its own copy of every message. Saving two short appends per message does not justify that. Caching whole pages is worse: the iq id and the queryid probably differ from one question to the next, so a cached page would still have to be patched.

The substitution rules must not shift. The present call passes all its values to a single arg(), so a percent sign in the account or the queryid is not taken for a placeholder. resultOpening also passes its three values in a single arg(), so this still holds. The message is still appended as bytes, which keeps a percent sign in its text intact, and the comment saying so remains true.

A test should pin the exact bytes of a page, since that is what this work could break without anyone noticing: a full page, the short last page, an empty page, and a split page whose two pieces joined equal the unsplit answer. A message containing something like %1 and indexes on both sides of a change in digit count, such as 9 and 10, are worth including. I would not assert a duration, because that depends on the machine; the bench is the place to look at speed. The existing archive management test installs this archive with a split, so it probably exercises both reservations already.

@@ -4,6 +4,9 @@
  * while an archive question is answered with a slice of the message list chosen from the id the
  * client last saw. The only things that change are the question counter and the split set by
  * setSplit(), so the same question gets the same slice each time.
+ *
+ * A client timed against this archive waits for each page, so a page is built in buffers reserved
+ * beforehand, and only the number in the archive id is formatted anew for each message.
  */
 #include "support/ScriptedArchive.h"
 
@@ -18,6 +21,38 @@
 const QString kMam = QStringLiteral("urn:xmpp:mam:2");
 const QString kDiscoInfo = QStringLiteral("http://jabber.org/protocol/disco#info");
 const QString kResultSet = QStringLiteral("http://jabber.org/protocol/rsm");
+// What stands between a result's index and its message, and what follows the message.
+const QByteArray kForwardedOpen = QByteArrayLiteral("'><forwarded xmlns='urn:xmpp:forward:0'>");
+const QByteArray kForwardedClose = QByteArrayLiteral("</forwarded></result></message>");
+// The most digits an index (a non-negative int) can have.
+constexpr int kMaxIndexDigits = 10;
+
+// The start of a result, up to the index in its archive id; the same for a whole page.
+QByteArray resultOpening(const QString &account, const QString &queryId)
+{
+    return QStringLiteral("<message to='%1/desk'><result xmlns='%2' queryid='%3' id='a")
+        .arg(account, kMam, queryId)
+        .toUtf8();
+}
+
+// Room enough for the results from first up to, but not including, last.
+qsizetype resultsSize(const QList<QByteArray> &messages, int first, int last, qsizetype openingSize)
+{
+    const qsizetype wrapper = openingSize + kMaxIndexDigits + kForwardedOpen.size() + kForwardedClose.size();
+    qsizetype size = 0;
+    for (int i = first; i < last; ++i)
+        size += wrapper + messages.at(i).size();
+    return size;
+}
+
+void appendResult(QByteArray &piece, const QByteArray &opening, int index, const QByteArray &message)
+{
+    piece += opening;
+    piece += QByteArray::number(index);
+    piece += kForwardedOpen;
+    piece += message;
+    piece += kForwardedClose;
+}
 } // namespace
 
 ScriptedArchive::ScriptedArchive(QString account, QList<QByteArray> messages, int pageSize)
@@ -77,30 +112,32 @@
     // empty page marked complete.
     const int from = after.isEmpty() ? 0 : after.mid(1).toInt() + 1;
     const int to = qMin(int(m_messages.size()), from + m_pageSize);
-    const QString queryId = query.attribute(QStringLiteral("queryid"));
+    const QByteArray opening = resultOpening(m_account, query.attribute(QStringLiteral("queryid")));
+    const QString set = to > from ? QStringLiteral("<first>a%1</first><last>a%2</last>").arg(from).arg(to - 1)
+                                  : QString();
+    const QByteArray end =
+        QStringLiteral("<iq type='result' id='%1'><fin xmlns='%2' complete='%3'><set xmlns='%4'>%5"
+                       "<count>%6</count></set></fin></iq>")
+            .arg(id, kMam, to >= m_messages.size() ? QStringLiteral("true") : QStringLiteral("false"), kResultSet,
+                 set, QString::number(m_messages.size()))
+            .toUtf8();
+    // Room for the whole page; the first piece of a split page leaves some of it unused.
     QByteArray piece;
+    piece.reserve(resultsSize(m_messages, from, to, opening.size()) + end.size());
     for (int i = from; i < to; ++i) {
         // A page with no more than m_split results never gets here, so it goes out whole and
         // m_between is not called.
         if (m_between && i == from + m_split) {
             write(std::exchange(piece, {}));
             m_between(asked);
+            // The reserved buffer went out with the first piece, so the rest needs its own.
+            piece.reserve(resultsSize(m_messages, i, to, opening.size()) + end.size());
         }
         // The message is appended as bytes, not passed through arg(), so a percent sign in its
         // text stays as it is.
-        piece += QStringLiteral("<message to='%1/desk'><result xmlns='%2' queryid='%3' id='a%4'>"
-                                "<forwarded xmlns='urn:xmpp:forward:0'>")
-                     .arg(m_account, kMam, queryId, QString::number(i))
-                     .toUtf8() +
-                 m_messages.at(i) + "</forwarded></result></message>";
+        appendResult(piece, opening, i, m_messages.at(i));
     }
-    const QString set = to > from ? QStringLiteral("<first>a%1</first><last>a%2</last>").arg(from).arg(to - 1)
-                                  : QString();
-    piece += QStringLiteral("<iq type='result' id='%1'><fin xmlns='%2' complete='%3'><set xmlns='%4'>%5"
-                            "<count>%6</count></set></fin></iq>")
-                 .arg(id, kMam, to >= m_messages.size() ? QStringLiteral("true") : QStringLiteral("false"), kResultSet,
-                      set, QString::number(m_messages.size()))
-                 .toUtf8();
+    piece += end;
     // Counted before the write, so whoever has received the page's end already finds it in
     // queries().
     ++m_queries;
